RestoreRecord::Read does not agree with the limits it states for a restore record. A record that stays within the allowed disk count and name length can still come back as nothing, because the file as a whole is judged too large. A later run then cannot undo what a killed restore left in the cloud. In the other direction, Read accepts a format or jobId stored as a floating-point number, although both must be integers. Read should return any record of the folder's job that keeps to the disk and name limits, and refuse non-integer numbers in those two fields.

Read applies three limits to a restore record: kMaxNameLength allows 1024 bytes per name, kMaxDisks allows 256 disk targets, and kMaxRecordBytes allows 256 * 1024 = 262144 bytes for the whole file. The first two describe what a valid record may contain. The third is meant as a bound on how much is read from disk, and it is passed to ReadRecordDocument before any field is looked at. The three numbers are independent literals, and they contradict each other.

The contradiction is simple arithmetic. Divided over 256 disks, 262144 bytes leave 1024 bytes per disk, and that share has to hold the name, the storage account, the keys and the indentation that dump(2) produces. Yet the name alone may take 1024 bytes and the account another 1024. So there are records that pass each check on their fields and still never reach those checks, because ReadRecordDocument returns none for a file larger than its limit.

As a concrete case, take 256 disks, each with a 500-character name and a 500-character account. With dump(2), a disk entry costs 82 bytes of braces, keys, indentation and line ends, plus 4 bytes of quotes around the two texts, plus the 1000 bytes of text, which makes 1086. For 256 disks that is about 278000 bytes, already over 262144. Today write stores this record without complaint and Read returns nothing for it.

This matters because of what the record is for. The job writes it before it asks for each thing in the cloud, so that a later run can remove what a killed restore left. The clean-up code gets its information from RestoreRecord::Read, so a record that is refused for its size probably leaves the job's disks where they are. Such long names are unlikely in practice, but a limit that silently overrides the two documented ones is wrong regardless of how often it is hit.

The simplest fix would be a larger literal, for example 2 MiB. I prefer to compute kMaxRecordBytes from the other two limits, because a literal would drift again as soon as somebody raises kMaxDisks. Lowering kMaxDisks or kMaxNameLength until they fit is the wrong direction, since it would refuse records that are read today. Writing the document without indentation would save some bytes, but it changes the stored layout and still does not make the limits consistent.

The computation follows the layout that write produces. Every key and every brace stands on its own line. The record itself has 13 lines: nine plain fields, the opening and closing of the disks array, and the outer braces. Each disk has 5 lines: three fields and two braces. Leaving the texts aside, 64 bytes per line is generous: the storageAccount line needs 25 bytes, and the jobId line stays near 32 even with a 19-digit number.

The texts need one more consideration, namely escaping. An accepted name is printable ASCII, and within that range JSON escapes only the quote and the backslash, each as two bytes. The backslash is not exotic here, because it separates account and container. The worst case for a text is therefore twice kMaxNameLength plus two quotes, which is 2050 bytes. With four texts in the record and two per disk, the limit becomes 13 * 64 + 4 * 2050 + 256 * (5 * 64 + 2 * 2050) = 1140552 bytes. The example of about 278000 bytes fits easily, and the read is still bounded at a little over 1 MB. Since the new limit is higher than the old one, no file that passes the size check now will fail it afterwards.

The second disagreement concerns format and jobId. Both are compared with == directly on the JSON value, and nlohmann::json converts between integers and floating-point numbers when it compares them. In the folder restore-42, a document with "format": 2.0 and "jobId": 42.0 therefore passes, although the file's opening comment promises that each field has the expected type. For large numbers the conversion also loses precision: a stored 9007199254740992.0 compares equal to folder number 9007199254740993, because that integer is rounded when it becomes a double.

I want one small check that first requires is_number_integer() and then compares, used for both fields. is_number_integer() is also true for unsigned values, which is how the parser stores 2 and 42, so what write produces keeps passing. A missing key still yields null, which is not an integer, so it is refused as before. With the check in place, 2.0, 42.0 and the rounded large number are all refused. Comparing the dumped text of the value would also work, but it is a roundabout way of asking for a type.

Nothing in the stored document changes: the keys, the indentation and format 2 stay as they are, so there is no reason to raise kFormat. The dependency that needs care is the one between the layout and the line counts. If somebody adds a text to each disk target in write without counting it, the limit becomes too small again, so a comment next to the dump call should point back to the constants. The opening comment should also say that the two numbers must be integers.

A test should write a record with 256 disks whose names and accounts are each 1024 backslashes, read it back, and compare the number of disks and the first and last target. That exercises the count, the length and the escaping together. With 257 disks, Read must still return nothing. For the numbers, a well-formed record whose jobId is replaced by its floating-point form, and another whose format is 2.0, should each be refused, while the untouched record is returned.

@@ -2,7 +2,9 @@
  * Writes and reads the record a restore job keeps in its own folder of the store: the JSON naming
  * the VM, resource group, GUIDs and disk targets the job is about to create. write serializes
  * every field, while Read returns nothing unless every field has the expected type, the format
- * matches and the stored jobId equals the number in the folder's name.
+ * matches and the stored jobId equals the number in the folder's name. Both numbers have to be
+ * JSON integers. The size limit of the file follows from the limits on names and disks, so a
+ * record that keeps to those is never refused for its size.
  */
 #include "agent/restore/RestoreRecord.h"
 
@@ -23,15 +25,41 @@
 // For job 42 the folder is ".restore-jobs/restore-42" under the store root, and Read takes the job
 // number back from that name.
 constexpr const char* kFolderPrefix = "restore-";
-// Read rejects any record whose format field is not exactly this value.
+// Read rejects any record whose format field is not exactly this integer.
 constexpr int kFormat = 2;
-constexpr std::size_t kMaxRecordBytes = 256 * 1024;
 constexpr std::size_t kMaxNameLength = 1024;
 // A record listing more disk targets than this is rejected whole.
 constexpr std::size_t kMaxDisks = 256;
 
+// The largest file write can make of a record within the two limits above. write puts every key and
+// every bracket on a line of its own, so the size is counted in lines, and the texts are added.
+//
+// A name is printable ASCII, of which JSON escapes only the quote and the backslash, as two bytes
+// each; the other two bytes are the quotes around the text.
+constexpr std::size_t kMaxTextBytes = 2 * kMaxNameLength + 2;
+// Indentation, key, punctuation, line end and a number or boolean; more than any line needs.
+constexpr std::size_t kMaxLineBytes = 64;
+// The outer braces, the nine fields besides the disks, and the two lines that open and close the
+// disks array.
+constexpr std::size_t kRecordLines = 13;
+// jobGuid, vmName, resourceGroup and vmGuid.
+constexpr std::size_t kRecordTexts = 4;
+// The braces and the three fields of one disk target.
+constexpr std::size_t kDiskLines = 5;
+// name and storageAccount.
+constexpr std::size_t kDiskTexts = 2;
+constexpr std::size_t kMaxDiskBytes = kDiskLines * kMaxLineBytes + kDiskTexts * kMaxTextBytes;
+constexpr std::size_t kMaxRecordBytes =
+    kRecordLines * kMaxLineBytes + kRecordTexts * kMaxTextBytes + kMaxDisks * kMaxDiskBytes;
+
 // Names handed on to the cloud (a backslash separates account and container).
 bool IsName(const nlohmann::json& value, bool mayBeEmpty) { return IsPrintableName(value, kMaxNameLength, mayBeEmpty); }
+
+// Comparing a json value with a number converts between integers and floating point, so 42.0 would
+// equal 42, and a large number could equal its rounded neighbour. The type is checked first.
+bool IsInteger(const nlohmann::json& value, long long expected) {
+    return value.is_number_integer() && value == expected;
+}
 
 // Each key is fetched with value() first, so a missing key yields null and fails its check before
 // operator[] and get<> run. The name must be non-empty, but the storage account may be empty.
@@ -62,11 +90,16 @@
                                {"resourceGroup", resourceGroup}, {"managedVm", managedVm},
                                {"attach", attach},        {"deploying", deploying},
                                {"vmGuid", vmGuid},        {"disks", targets}};
+    // kMaxRecordBytes is computed from this layout: a key added above, to the record or to a disk
+    // target, has to be counted in kRecordLines or kDiskLines, and a text also in kRecordTexts or
+    // kDiskTexts.
     WriteFileAtomically((fs::path(folder) / kRecordName).string(), document.dump(2) + "\n");
 }
 
 std::optional<RestoreRecord> RestoreRecord::Read(const std::string& folder) {
     const fs::path where(folder);
+    // The size limit only bounds the read: what write makes of a record that passes the checks below
+    // always fits.
     std::optional<nlohmann::json> document = ReadRecordDocument((where / kRecordName).string(), kMaxRecordBytes);
     if (!document) return std::nullopt;
     const nlohmann::json& d = *document;
@@ -76,8 +109,8 @@
     // Without a "disks" key the list is null, which fails is_array and rejects the record.
     const nlohmann::json& list = d.contains("disks") ? d["disks"] : nlohmann::json();
     // Of the name fields, only vmGuid may be empty.
-    const bool wellFormed = d.value("format", nlohmann::json()) == kFormat && folderJob > 0 &&
-                            d.value("jobId", nlohmann::json()) == folderJob &&
+    const bool wellFormed = IsInteger(d.value("format", nlohmann::json()), kFormat) && folderJob > 0 &&
+                            IsInteger(d.value("jobId", nlohmann::json()), folderJob) &&
                             IsName(d.value("jobGuid", nlohmann::json()), false) &&
                             IsName(d.value("vmName", nlohmann::json()), false) &&
                             IsName(d.value("resourceGroup", nlohmann::json()), false) &&
